The round-trip fuzz target ignores the header's part of the decoded line before it compares. Today it can also throw away parenthesised text that comes after the values. A decoder that writes stray text there can therefore pass as correct. Only a header's part that stands before the line's first "=" should be ignored, and one that never closes should fail the check.

After decoding, the target takes the first " (" anywhere in `decoded` and erases from there to just past the first " )". The aim is to drop the header's part, which depends on the size. Nothing ties the removal to the place where a header belongs, though. If the line has no header's part, the first " (" may sit behind the values, and whatever starts there disappears before `Require(decoded == expected)` sees it. The result of `decoded.find(" )")` is also used without a check. When it is `npos`, the unsigned arithmetic wraps to a huge count for any `begin` above 1, and `erase` removes the rest of the line.

Take a first byte of 0x20, so the size is 2 and the fraction 0, and one value of 1. The expected line is "TEXT = 1". If the decoder returned "TEXT = 1 (junk", `begin` would be 8 and no " )" would be found. The present lines would cut everything from index 8, leave "TEXT = 1" and pass. "TEXT = 1 (junk )" would pass in the same way. With the new condition the first "=" is at index 5, which is before the parenthesis at 8, so the line stays whole and the comparison aborts. A line such as "TEXT (b=32 ) = 1" still becomes "TEXT = 1", because its parenthesis at index 4 precedes the first "=".

I put the removal in a small helper, `WithoutHeader`, next to the other text helpers. It compares the position of " (" with the first "=" in the line. The header fields may contain "=" themselves, but those come behind the opening parenthesis, so the comparison still holds. The search for " )" starts at the opening, and a missing one goes to `Require`, so an unclosed header aborts at that point and no wrapped count is computed. Demanding that the parenthesis follow "TEXT" at one exact index would be stricter, but it would fix the decoder's spacing more tightly than this comparison needs.

This relies on the decoder writing the header's part between the name and the "=". `EncodeLine` takes header fields in exactly that place, and the space in the expected "TEXT =" suits it, so the decoder probably does the same. That still has to be confirmed by running the target over a few inputs. A line with no header's part at all is still accepted, as it is now. Whether the header must always appear is a separate question, and I don't want to settle it from an assumption about the decoder.

The remark about the encoder's status currently stands above the odd-body condition, where it explains nothing. It gives a reason for a header's part to show up, so it belongs with the helper, while the remark about the odd body stays at its condition. The expected text, the handling of odd bodies and the final equality check do not change. Useful inputs to run are an even size and an odd size, each with no values and with several, since together they cover a bare "TEXT =", ordinary values and the trailing quoted byte.

@@ -46,6 +46,20 @@
     return static_cast<std::int64_t>(bits << (64 - 8 * bytes)) >> (64 - 8 * bytes);
 }
 
+// `line` without the header's part, which stands in parentheses before the "=". It depends on the
+// size, and the encoder sets a status that replies do not have. Parentheses behind the "=" are not
+// the header's: they stay, for the comparison to find.
+std::string WithoutHeader(const std::string& line) {
+    const std::size_t begin = line.find(" (");
+    // Header fields may have a "=" too, but behind the opening parenthesis.
+    if (begin == std::string::npos || begin > line.find('=')) {
+        return line;
+    }
+    const std::size_t end = line.find(" )", begin);
+    Require(end != std::string::npos);
+    return line.substr(0, begin) + line.substr(end + 2);
+}
+
 } // namespace
 
 // The first byte is FlagB, size and fraction; values of six bytes follow.
@@ -71,13 +85,9 @@
     const brix::ProtocolNames names(functions, 1);
     std::vector<unsigned char> packet;
     Require(brix::EncodeLine(line, '\n', names, packet) == VI_SUCCESS);
-    std::string decoded = brix::DecodePacket(packet.data(), packet.size(), {}, names);
-    // The header's part of the line depends on the size; and an odd body ends in a byte of its own.
-    const std::size_t begin = decoded.find(" (");
-    if (begin != std::string::npos) {
-        decoded.erase(begin, decoded.find(" )") + 2 - begin);
-    }
-    // The encoder sets a status that replies do not have.
+    const std::string decoded =
+        WithoutHeader(brix::DecodePacket(packet.data(), packet.size(), {}, names));
+    // An odd body ends in a byte of its own.
     if (count * valueSize % 2 != 0) {
         expected += " \"\\0\"";
     }
